BM_BuildBoard reports a build time and an item rate for n x n blocks without checking that the build made them. If the block template is missing or broken, the run builds little or nothing and looks like a large speed-up. The benchmark should instead end with an error that says how many blocks were built and how many were expected. The check must stay out of the measured time.

BM_BuildBoard times InitGame on a fresh level, passes the block list's data pointer to DoNotOptimize, and then calls SetItemsProcessed with iterations times n times n. That count comes from the requested size, not from what was built. GameSequence makes no block for a cell whose template cannot be found, and its block list holds handles that can be empty. A misconfigured set-up therefore does less work, finishes sooner and still claims the full number of items. For a benchmark this is the worst kind of failure, because it reads as an improvement.

The evidence I need is already available: Blocks() gives read access to the handles, and a Ref converts to false when it is empty or its target is gone. Counting the handles that test true is more reliable than comparing the vector's size, since an empty handle probably still takes up a place in the list. I put the count in a small function, BoardFault, which returns an empty string for a full board and otherwise a message with both numbers and the name of the template to check. For reporting, SkipWithError suits a benchmark better than an exception or an exit: it marks this one run as failed and lets the remaining benchmarks continue.

The check could go inside the loop, but it would then need another PauseTiming and ResumeTiming pair in each iteration and a break after the error. Every iteration builds the same shape under the same configuration, so checking the last board after the loop is enough and adds nothing to the measured time. For that, the sequence pointer has to be declared before the loop. The object it points to is still alive at that point, because the engine is reset only at the next LoadLevel or at the ResetEngine call that ends the function. The check must therefore come before that final reset; after it, the controller would be gone.

Take the argument 50 with a matching block template that cannot be found. Today the run reports 2500 items per iteration although no block exists. With the check, BoardFault counts 0 and the run ends with "built 0 of the 2500 blocks of a 50 x 50 board; check the template "Matching Block"". With the argument 5 and a working template, 25 handles test true, the message is empty, and SetItemsProcessed receives the same value as now. The odd width needs no special case, because the count is of blocks and not of pairs.

The check covers blocks only. It does not verify links, items or colours, so the message claims nothing about them. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. To verify the change by hand, both sizes should still report an item rate with the normal templates, and pointing GridObjects at an unregistered name should turn both into errors.

@@ -44,6 +44,20 @@
     c->SecondReferenseScale = 0.12f;
 }
 
+// What is wrong with an n x n board just built, for the benchmark's report; empty when every cell
+// has its block. A cell whose template is missing gets none, so a broken set-up does less work
+// and would pass for a fast one.
+std::string BoardFault(const GameSequence& sequence, int n) {
+    const size_t expected = static_cast<size_t>(n) * static_cast<size_t>(n);
+    size_t built = 0;
+    for (const auto& block : sequence.Blocks())
+        if (block) ++built;
+    if (built == expected) return {};
+    const std::string side = std::to_string(n);
+    return "built " + std::to_string(built) + " of the " + std::to_string(expected) + " blocks of a " + side + " x " +
+           side + " board; check the template \"" + content::MATCHING_BLOCK_TEMPLATE + "\"";
+}
+
 // A fresh engine with the level scene of an n x n board loaded, its board not yet built.
 GameSequence* LoadLevel(const ShapeGrid& shape) {
     engine::ResetEngine();
@@ -67,14 +81,19 @@
     const int n = static_cast<int>(state.range(0));
     ConfigureBoard(n);
     const ShapeGrid shape = SquareBoard(n);
+    GameSequence* sequence = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        GameSequence* sequence = LoadLevel(shape);
+        sequence = LoadLevel(shape);
         state.ResumeTiming();
         sequence->InitGame();
         benchmark::DoNotOptimize(sequence->Blocks().data());
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // Every iteration builds the same board: the last one, still standing, answers for them all,
+    // and looking at it here costs the measured time nothing.
+    const std::string fault = BoardFault(*sequence, n);
+    if (fault.empty()) state.SetItemsProcessed(state.iterations() * n * n);
+    else state.SkipWithError(fault.c_str());
     engine::ResetEngine();
 }
 BENCHMARK(BM_BuildBoard)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
